The coupling tests promise more than they check. The accumulation test speaks of Sum and Mean grids, but the shared section has no Mean grid. A statistics list is only ever resolved for one statistic, and a read grid whose file must stay in place is never exchanged. A reading error is searched for in the whole console log, so an earlier message could satisfy a later check. Please cover these cases, along with the accepted grid modes, repeated exchanges, the replaceable clock, wait and file removal, and the summing write codes. Keep every existing check.

The shared section text kSection drives nearly every test here, so whatever it leaves out is never exercised. It lists three write grids, with the codes Sum, SumTotal_DMY and Current. The accumulation test carries Sum and Mean in its name, yet no Mean grid exists in that section. If Mean grids stopped being summed, the test would still pass.

The simplest remedy is a fourth write grid in kSection, out_mean.asc with the source runoff and the code Mean. I put it after the Current line rather than next to the Sum line. That way writeGrids[0] to writeGrids[2] keep their meaning, and every check that uses those indices still addresses the same grid. Only the size check has to move from 3u to 4u. A separate section text for Mean would also work, but it would duplicate many lines for the sake of one.

With the new line, the whole-section test can state that index 3 is the Mean grid and that it starts with 0.0 in the basin and -9999.0 outside, exactly as the Sum grid does. The Current grid still has no sum grid, which keeps the contrast between the codes visible in one place.

The accumulation test has a second weakness: both of its steps use the same values. Cell (1,1) of runoff holds 1, so two steps give 2, and cell (2,3) holds 6, so two steps give 12. An implementation that multiplied the current value by the step count would produce the same figures. I therefore add a third step in which runoff[1][1] becomes 10 and the first statistic value drops from 1.5 to 0.5.

After that step a true sum at (1,1) is 1+1+10=12, whereas three times the latest value would be 30. Cell (2,3) goes from 12 to 18. The statistic sums go from 3.0 to 3.5 and from 5.0 to 7.5, and the step counter reads 3. All these numbers are exact in binary floating point, so EXPECT_EQ remains appropriate. The Mean grid has to hold the same sums as the Sum grid, because the division can only happen once the number of steps is known. The instance test gets the matching Mean checks for a cell inside and a cell outside this instance.

The reading-error test searches the complete console each time, and that console grows across calls. Its own comment admits as much for the last search. Today the semaphore content message happens to be unique, but nothing in the check ties it to the reading that should have printed it. I want a fixture helper that notes the console length, runs the faulty reading, expects code 10 and returns only the text printed since then.

That helper allows two sharper statements. A wrong grid mode must print the grid mode message itself, and a missing last line must print the content message without the grid mode message in the same output. For the faults in between I check code 10 and that neither of those two messages appears, since each of them stops at a different field. I do not pin their own wording, because the present checks do not establish it. The letter X joins lowercase d as a refused mode, since the message lists I, H, D, M and Y as the accepted ones.

The accepted letters deserve their own test. Only D is read successfully today. I read H, D, M, Y and then I, in that order, because I is also the fallback when there is no section. Read last, it has to replace a Y, so a parser that ignored the letter I would be caught. A neighbouring test reads a section that does not name GWTableExtern and expects HasGWTableExtern to say so, since the existing check covers only the positive answer.

For the statistics, the existing test places a single record, so the order of several is never examined. I append snow_cover as a second statistic after soil_moisture and offer the records snow cover, runoff depth and soil moisture. The result must be soil moisture, snow cover, runoff depth, and each statistic must point at its own record with the values moved along. The final order is the same whether a record is swapped or inserted into its place, so the test does not fix that detail. Searching only the first two records has to end with 1005, because soil moisture is the third.

The file exchange test sets up names, files, resolution, clock and working folder in its own body. Two further tests need the same preparation, so I move it into a fixture derived from Exchange. The working folder becomes a member of that fixture. It is destroyed before the harness in the base class, so the previous folder is restored before the temporary one goes away. The existing test keeps all its assertions and just starts from the shared preparation.

The first new file test sets the rename code of the recharge grid to 2. The coupling settings define 1 as rename and 0 as delete, and any other value leaves the file alone. So recharge[1][1] must read 0.25, rch.asc must still exist, and no dated copy may appear. The second new test runs two exchanges, at hours 6 and 7, with gw values 7.5 and then 9. The grid must end at 9, and both dated files must exist. One exchange alone cannot show that the files are read again.

On the semaphore side, the retry test counts two attempts and 100 ticks but not their order. A wait after the second attempt would pass as well. Recording the ticks waited before each attempt gives 0 and 100 and settles that. A companion test lets the first removal succeed and expects exactly one removal of sema.txt and no wait at all.

The replaceable clock, waiter and remover are used indirectly by these tests, and TearDown relies on a null function restoring the default. I check that directly for the remover, where it is observable without waiting. A replacement returning 5 leaves the file in place, and after the reset the same call deletes it and returns 0. For the clock I only check the replacement, since a processor clock value is not predictable and a comparison against it could fail by chance.

Last, I check which write codes own a sum grid and which are running totals, and I add a date whose parts already have two digits to the name test. I leave out the day, month and year predicates for now, because their suffix rules still have to be checked before a test can fix them. Nothing outside the tests needs to change, since each expectation rests on behaviour the coupling code already documents.

@@ -27,10 +27,11 @@
     "2 number external grids (to read)\n"
     "gw.asc GWTableExtern 0 1\n"
     "rch.asc recharge 1 0 rest of the last line\n"
-    "3 number external grids (to write)\n"
+    "4 number external grids (to write)\n"
     "out_sum.asc runoff Sum\n"
     "out_tot.asc runoff SumTotal_DMY\n"
     "out_now.asc runoff Current\n"
+    "out_mean.asc runoff Mean\n"
     "1 number external Stats (to write)\n"
     "stat.txt soil_moisture Mean\n"
     "inform.txt informing semaphore file\n"
@@ -61,6 +62,14 @@
   int Fails(const std::string& text) {
     return ThrownCode([&] { Read(text); });
   }
+  // Reads a section that has to fail with code 10 and returns what this reading alone printed;
+  // the console log also holds the messages of every earlier reading.
+  std::string PrintedByFault(const std::string& text) {
+    SCOPED_TRACE("section read:\n" + text);
+    const size_t before = h.Console().size();
+    EXPECT_EQ(Fails(text), 10);
+    return h.Console().substr(before);
+  }
   // Section text with one line replaced.
   static std::string With(const std::string& from, const std::string& to) {
     std::string s = kSection;
@@ -94,7 +103,7 @@
   EXPECT_EQ(d.coupling.readGrids[1].internalName, "recharge");
   EXPECT_EQ(d.coupling.readGrids[1].fillCode, 1);
   EXPECT_EQ(d.coupling.readGrids[1].renameCode, 0);
-  ASSERT_EQ(d.coupling.writeGrids.size(), 3u);
+  ASSERT_EQ(d.coupling.writeGrids.size(), 4u);
   // Sum and running-total codes get a sum grid: 0 in the basin, no-data outside.
   ASSERT_TRUE(d.coupling.writeGrids[0].sum);
   // Sum grids are indexed [row][column] from 1, like every grid of the harness.
@@ -103,6 +112,13 @@
   EXPECT_TRUE(d.coupling.writeGrids[1].sum);
   // The Current code gets no sum grid.
   EXPECT_FALSE(d.coupling.writeGrids[2].sum);
+  // The Mean code gets one that starts like that of the Sum code.
+  EXPECT_EQ(d.coupling.writeGrids[3].fileName, "out_mean.asc");
+  EXPECT_EQ(d.coupling.writeGrids[3].internalName, "runoff");
+  EXPECT_EQ(d.coupling.writeGrids[3].writeCode, "Mean");
+  ASSERT_TRUE(d.coupling.writeGrids[3].sum);
+  EXPECT_EQ(d.coupling.writeGrids[3].sum[1][1], 0.0);
+  EXPECT_EQ(d.coupling.writeGrids[3].sum[1][3], -9999.0);
   ASSERT_EQ(d.coupling.statistics.size(), 1u);
   EXPECT_EQ(d.coupling.statistics[0].entityName, "soil_moisture");
   EXPECT_EQ(d.coupling.statistics[0].writeCode, "Mean");
@@ -122,24 +138,49 @@
   EXPECT_TRUE(h.d->coupling.semaphoreFile.empty());
 }
 
+TEST_F(Coupled, EachListedGridModeIsAccepted) {
+  // 'I' is also the mode without a section, so it comes last, where it has to replace a 'Y'.
+  for (const char mode : {'H', 'D', 'M', 'Y', 'I'}) {
+    SCOPED_TRACE(mode);
+    Read(With("D grid mode", std::string(1, mode) + " grid mode"));
+    EXPECT_TRUE(h.d->IsCoupled());
+    EXPECT_EQ(h.d->GetExternalGridMode(), mode);
+  }
+}
+
+TEST_F(Coupled, AGroundwaterTableIsExternalOnlyWhenAReadGridNamesIt) {
+  Read(With("gw.asc GWTableExtern 0 1", "gw.asc temperature 0 1"));
+  EXPECT_TRUE(h.d->IsCoupled());
+  EXPECT_FALSE(h.d->HasGWTableExtern());
+}
+
 TEST_F(Coupled, ReadingErrorsEndTheRunWithCode10) {
-  // The grid mode is case sensitive: lowercase 'd' fails, and the message lists the accepted
-  // letters.
-  EXPECT_EQ(Fails(With("D grid mode", "d grid mode")), 10);
-  EXPECT_NE(h.Console().find("error reading Coupling Mode (I, H, D, M or Y) for external gw table grid defaults"),
-            std::string::npos);
-  EXPECT_NE(h.Console().find("possible reason: parameter missing or a linefeed \nbefore the end of the parameter "
-                             "block"),
-            std::string::npos);
-  // Each later call breaks exactly one field: a non-numeric mode, wait interval or fill code, a
-  // write code of 50 characters, or a missing last line.
-  EXPECT_EQ(Fails("[ExternalCoupling]\nyes Coupling mode\n"), 10);
-  EXPECT_EQ(Fails(With("30 wait", "soon wait")), 10);
-  EXPECT_EQ(Fails(With("rch.asc recharge 1 0", "rch.asc recharge one 0")), 10);
-  EXPECT_EQ(Fails(With("out_now.asc runoff Current", "out_now.asc runoff " + std::string(50, 'C'))), 10);
-  EXPECT_EQ(Fails(With("ready informing semaphore content\n", "")), 10);
-  // The console still holds every earlier message, so find searches them all.
-  EXPECT_NE(h.Console().find("error reading semaphore Content for file to be written by orvel "), std::string::npos);
+  const std::string modeError =
+      "error reading Coupling Mode (I, H, D, M or Y) for external gw table grid defaults";
+  const std::string contentError = "error reading semaphore Content for file to be written by orvel ";
+  // The grid mode is case sensitive: lowercase 'd' fails like a letter that is no mode, and the
+  // message lists the accepted letters.
+  for (const char* line : {"d grid mode", "X grid mode"}) {
+    const std::string printed = PrintedByFault(With("D grid mode", line));
+    EXPECT_NE(printed.find(modeError), std::string::npos);
+    EXPECT_NE(printed.find("possible reason: parameter missing or a linefeed \nbefore the end of the parameter "
+                           "block"),
+              std::string::npos);
+  }
+  // Each of these breaks exactly one other field: a non-numeric mode, wait interval or fill code,
+  // or a write code of 50 characters. None is reported as a fault of the grid mode or the content.
+  for (const std::string& text :
+       {std::string("[ExternalCoupling]\nyes Coupling mode\n"), With("30 wait", "soon wait"),
+        With("rch.asc recharge 1 0", "rch.asc recharge one 0"),
+        With("out_now.asc runoff Current", "out_now.asc runoff " + std::string(50, 'C'))}) {
+    const std::string printed = PrintedByFault(text);
+    EXPECT_EQ(printed.find(modeError), std::string::npos);
+    EXPECT_EQ(printed.find(contentError), std::string::npos);
+  }
+  // A missing last line is a fault of the content alone.
+  const std::string printed = PrintedByFault(With("ready informing semaphore content\n", ""));
+  EXPECT_NE(printed.find(contentError), std::string::npos);
+  EXPECT_EQ(printed.find(modeError), std::string::npos);
 }
 
 // Domain is set but no control file is written, so opening it fails.
@@ -191,6 +232,34 @@
   ended[1].values = {0.0, 1.0};
   // ended[0] has no values, so the list ends before ended[1] and the statistic stays unfound.
   EXPECT_EQ(ThrownCode([&] { h.d->FindExternalEntities(ended, 2); }), 1005);
+}
+
+TEST_F(Exchange, SeveralStatisticsTakeTheFirstPlacesInTheirOwnOrder) {
+  // The section names soil_moisture; snow_cover follows it as the second statistic.
+  ExternalWriteStatistic snow;
+  snow.fileName = "snow.txt";
+  snow.entityName = "snow_cover";
+  snow.writeCode = "Mean";
+  h.d->coupling.statistics.push_back(snow);
+  std::vector<ExternalStatisticRecord> records(3);
+  records[0].name = "snow cover";
+  records[0].values = {0.0, 1.0};
+  records[1].name = "runoff depth";
+  records[1].values = {0.0, 2.0};
+  records[2].name = "soil moisture";
+  records[2].values = {0.0, 3.0};
+  // Soil moisture is the third record, so a search of the first two does not find it.
+  EXPECT_EQ(ThrownCode([&] { h.d->FindExternalEntities(records, 2); }), 1005);
+
+  h.d->FindExternalEntities(records, 3);
+  EXPECT_EQ(records[0].name, "soil moisture");
+  EXPECT_EQ(records[1].name, "snow cover");
+  EXPECT_EQ(records[2].name, "runoff depth");
+  // Each statistic points at its own record, and the values moved with the names.
+  EXPECT_EQ(h.d->coupling.statistics[0].record, &records[0]);
+  EXPECT_EQ(h.d->coupling.statistics[1].record, &records[1]);
+  EXPECT_EQ(records[0].values[1], 3.0);
+  EXPECT_EQ(records[1].values[1], 1.0);
 }
 
 TEST_F(Exchange, UnknownGridNamesAreCodes1003And1004) {
@@ -227,6 +296,24 @@
   EXPECT_EQ(records[0].sums[2], 5.0);
   // Counts the calls to AccumulateExternalGrids.
   EXPECT_EQ(h.d->coupling.stepCounter, 2);
+  // The Mean grid holds the plain sums as well.
+  EXPECT_EQ(h.d->coupling.writeGrids[3].sum[1][1], 2.0);
+  EXPECT_EQ(h.d->coupling.writeGrids[3].sum[2][3], 12.0);
+  EXPECT_EQ(h.d->coupling.writeGrids[3].sum[1][3], -9999.0);
+
+  // A third step with other values: each step adds what the grid and the statistic hold then, so
+  // (1,1) gets 1+1+10 and the first statistic value 1.5+1.5+0.5.
+  runoff[1][1] = 10.0;
+  records[0].values[1] = 0.5;
+  h.d->AccumulateExternalGrids();
+  for (const int g : {0, 3}) {
+    SCOPED_TRACE(g);
+    EXPECT_EQ(h.d->coupling.writeGrids[g].sum[1][1], 12.0);
+    EXPECT_EQ(h.d->coupling.writeGrids[g].sum[2][3], 18.0);
+  }
+  EXPECT_EQ(records[0].sums[1], 3.5);
+  EXPECT_EQ(records[0].sums[2], 7.5);
+  EXPECT_EQ(h.d->coupling.stepCounter, 3);
 }
 
 TEST_F(Exchange, CellsOfAnotherInstanceAreNoData) {
@@ -241,6 +328,9 @@
   h.d->AccumulateExternalGrids();
   EXPECT_EQ(h.d->coupling.writeGrids[0].sum[1][2], -9999.0);
   EXPECT_EQ(h.d->coupling.writeGrids[0].sum[1][1], 1.0);
+  // The same holds for the Mean grid.
+  EXPECT_EQ(h.d->coupling.writeGrids[3].sum[1][2], -9999.0);
+  EXPECT_EQ(h.d->coupling.writeGrids[3].sum[1][1], 1.0);
 }
 
 void WriteGridFile(const std::string& path, double value) {
@@ -252,19 +342,30 @@
 
 bool Exists(const std::string& path) { return std::ifstream(path).good(); }
 
-TEST_F(Exchange, ReadsTheOutsideGridsRenamesOrDeletesThemAndRemovesTheSemaphore) {
-  WorkingDirectory here(h.dir.path());  // the grid reader notes its filled cells in the working folder
-  // Makes the section's plain names point into the test folder.
-  for (auto& g : h.d->coupling.readGrids) g.fileName = h.dir.file(g.fileName);
-  h.d->coupling.semaphoreFile = h.dir.file("sema.txt");
-  WriteGridFile(h.d->coupling.readGrids[0].fileName, 7.5);
-  WriteGridFile(h.d->coupling.readGrids[1].fileName, 0.25);
-  WriteTextFile(h.d->coupling.semaphoreFile, "done\n");
-  std::vector<ExternalStatisticRecord> none;
-  h.d->coupling.statistics.clear();
-  h.d->FindExternalEntities(none, 0);
-  // A fixed clock makes the name of the renamed grid predictable.
-  SetCouplingClock([] { return 4711L; });
+// Exchange with its read grids resolved and with real files in the test folder.
+struct ExchangeFiles : Exchange {
+  void SetUp() override {
+    Exchange::SetUp();
+    // Makes the section's plain names point into the test folder.
+    for (auto& g : h.d->coupling.readGrids) g.fileName = h.dir.file(g.fileName);
+    h.d->coupling.semaphoreFile = h.dir.file("sema.txt");
+    std::vector<ExternalStatisticRecord> none;
+    h.d->coupling.statistics.clear();
+    h.d->FindExternalEntities(none, 0);
+    // A fixed clock makes the name of the renamed grid predictable.
+    SetCouplingClock([] { return 4711L; });
+  }
+  // Does what the outside program does before an exchange: both grids, then the semaphore.
+  void PlaceFiles(double gwValue, double rechargeValue) {
+    WriteGridFile(h.d->coupling.readGrids[0].fileName, gwValue);
+    WriteGridFile(h.d->coupling.readGrids[1].fileName, rechargeValue);
+    WriteTextFile(h.d->coupling.semaphoreFile, "done\n");
+  }
+  WorkingDirectory here{h.dir.path()};  // the grid reader notes its filled cells in the working folder
+};
+
+TEST_F(ExchangeFiles, ReadsTheOutsideGridsRenamesOrDeletesThemAndRemovesTheSemaphore) {
+  PlaceFiles(7.5, 0.25);
   h.d->ExchangeExternalGrids(2024, 3, 5, 6);
   EXPECT_EQ(gw[2][2], 7.5);
   EXPECT_EQ(recharge[1][1], 0.25);
@@ -277,18 +378,60 @@
   EXPECT_FALSE(Exists(h.d->coupling.semaphoreFile));
 }
 
+TEST_F(ExchangeFiles, AnotherRenameCodeLeavesTheFileInPlace) {
+  h.d->coupling.readGrids[1].renameCode = 2;  // neither 1 (rename) nor 0 (delete)
+  PlaceFiles(7.5, 0.25);
+  h.d->ExchangeExternalGrids(2024, 3, 5, 6);
+  EXPECT_EQ(recharge[1][1], 0.25);
+  EXPECT_TRUE(Exists(h.dir.file("rch.asc")));
+  EXPECT_FALSE(Exists(h.dir.file("rch.asc_2024_03_05_06_4711")));
+  EXPECT_FALSE(Exists(h.d->coupling.semaphoreFile));
+}
+
+TEST_F(ExchangeFiles, EveryExchangeReadsTheFilesPlacedForIt) {
+  PlaceFiles(7.5, 0.25);
+  h.d->ExchangeExternalGrids(2024, 3, 5, 6);
+  PlaceFiles(9.0, 0.5);
+  h.d->ExchangeExternalGrids(2024, 3, 5, 7);
+  EXPECT_EQ(gw[2][2], 9.0);
+  EXPECT_EQ(recharge[1][1], 0.5);
+  // The hour in the name keeps the files of both exchanges.
+  EXPECT_TRUE(Exists(h.dir.file("gw.asc_2024_03_05_06_4711")));
+  EXPECT_TRUE(Exists(h.dir.file("gw.asc_2024_03_05_07_4711")));
+  EXPECT_FALSE(Exists(h.d->coupling.semaphoreFile));
+}
+
+TEST_F(Exchange, ASemaphoreRemovedAtOnceCostsNoWait) {
+  h.d->coupling.readGrids.clear();
+  std::vector<std::string> removed;
+  long waited = 0;
+  SetCouplingWaiter([&](long ticks) { waited += ticks; });
+  SetCouplingRemover([&](const std::string& path) {
+    removed.push_back(path);
+    return 0;
+  });
+  h.d->ExchangeExternalGrids(2024, 3, 5, 6);
+  EXPECT_EQ(removed, std::vector<std::string>{"sema.txt"});
+  EXPECT_EQ(waited, 0);
+}
+
 TEST_F(Exchange, ASemaphoreThatStaysIsTriedOnceMoreAfterAWait) {
   // With no grids to read, only the semaphore handling runs.
   h.d->coupling.readGrids.clear();
   int attempts = 0;
   long waited = 0;
+  std::vector<long> waitedBefore;  // ticks waited before each attempt
   SetCouplingWaiter([&](long ticks) { waited += ticks; });
   // The first removal fails and the second succeeds, with one wait between them.
-  SetCouplingRemover([&](const std::string&) { return ++attempts < 2 ? -1 : 0; });
+  SetCouplingRemover([&](const std::string&) {
+    waitedBefore.push_back(waited);
+    return ++attempts < 2 ? -1 : 0;
+  });
   h.d->ExchangeExternalGrids(2024, 3, 5, 6);
   EXPECT_EQ(attempts, 2);
-  // The waiter receives 100 ticks in total.
+  // The waiter receives 100 ticks in total, all of them before the second attempt.
   EXPECT_EQ(waited, 100);
+  EXPECT_EQ(waitedBefore, (std::vector<long>{0, 100}));
 
   attempts = 0;
   // A comma expression: it counts the attempt, then reports failure.
@@ -299,9 +442,44 @@
   EXPECT_NE(h.Console().find("error deleting semaphore file sema.txt"), std::string::npos);
 }
 
+TEST_F(Coupled, ReplacedHooksAreCalledAndANullRemoverRestoresTheDefault) {
+  SetCouplingClock([] { return 4711L; });
+  EXPECT_EQ(CouplingClockTicks(), 4711);
+  long waited = 0;
+  SetCouplingWaiter([&](long ticks) { waited += ticks; });
+  CouplingWait(250);
+  EXPECT_EQ(waited, 250);
+
+  const std::string path = h.dir.file("sema.txt");
+  WriteTextFile(path, "done\n");
+  std::string asked;
+  SetCouplingRemover([&](const std::string& p) {
+    asked = p;
+    return 5;
+  });
+  // The replacement gets the path and gives the result; the file itself stays.
+  EXPECT_EQ(CouplingRemove(path), 5);
+  EXPECT_EQ(asked, path);
+  EXPECT_TRUE(Exists(path));
+  // The default deletes the file and fails once it is gone.
+  SetCouplingRemover(nullptr);
+  EXPECT_EQ(CouplingRemove(path), 0);
+  EXPECT_FALSE(Exists(path));
+  EXPECT_NE(CouplingRemove(path), 0);
+}
+
+TEST(CouplingNames, WriteCodesSayWhichGridsAreSummed) {
+  for (const char* code : {"Sum", "Mean", "SumTotal_DMY"}) EXPECT_TRUE(HasSumGrid(code)) << code;
+  EXPECT_FALSE(HasSumGrid("Current"));
+  // Only the codes that begin with SumTotal are running totals.
+  EXPECT_TRUE(IsRunningTotal("SumTotal_DMY"));
+  for (const char* code : {"Sum", "Mean", "Current"}) EXPECT_FALSE(IsRunningTotal(code)) << code;
+}
+
 TEST(CouplingNames, ExchangedGridNameCarriesDateAndClock) {
   // Three date parts are zero-padded to two digits, and the clock value follows without padding.
   EXPECT_EQ(ExchangedGridName("gw.asc", 2024, 3, 5, 6, 99), "gw.asc_2024_03_05_06_99");
+  EXPECT_EQ(ExchangedGridName("gw.asc", 2024, 12, 31, 23, 4711), "gw.asc_2024_12_31_23_4711");
 }
 
 }  // namespace
